FindNearestCovered reads the rate of every pixel in the search box, even when the pixel under the search point is fully covered and nothing farther out can beat it. Its cost grows with the square of the search size, and the tile effect calls it for its sample points, so a wide search over a well-covered part wastes most of its time. The search should end as soon as no remaining pixel can win. The answers must stay exactly as they are today, including which pixel is chosen when several score equally and when nothing is found.

FindNearestCovered clips a square of side size around (x, y) to the canvas and then runs two nested loops over every row and column of the clipped box. Each covered pixel gets a score: the squared distance from the search point to the middle of the pixel's piece inside the box, divided by that piece's area times the rate. The lowest score wins. Nothing in the loops uses the best score to leave early, so the box is always read to its last corner.

Take a fully covered canvas of 101 by 101 pixels, x and y both 50.5 and size 41. The box runs from 30 to 71 on both axes. The present loops skip row 71, whose overlap is zero, and read the rates of columns 30 to 71 in each of the other 41 rows, which is 1722 reads. The winner is pixel (50, 50) with a score of 0, and no other pixel could have changed that. The tile effect passes its own search size into this function, and probably does so for many points, so the waste multiplies.

The score itself offers the way out. A rate never exceeds 255 and a piece's area never exceeds 1, so a pixel's squared distance divided by its area times 255 is a floor under its score, whatever its real rate is. If I start at the pixel under the search point and walk outwards, that floor can only rise, because the distance grows and the overlap stays at 1 until the last, possibly clipped, pixel. Once the floor is above the best score so far, everything further in that direction has lost as well.

The same argument holds for rows. The squared vertical offset divided by the row's overlap times 255 is a floor under every score in that row, so a row whose floor is already beaten ends the walk on its side. I therefore want one small helper, VisitOutward, that takes a first index, a last index and a start, alternates between the two sides and drops a side when the visitor answers false. Both axes can use it, nested as the loops are now.

A simpler choice would be to keep the row order from bottom to top and only skip rows whose floor is too high. That helps little, because the scan would still begin at the far edge of the box, where the scores are worst, and work its way in before it had a good score to compare with. Stopping at the first covered pixel met on the way out would be faster still, but it would be wrong, since a faint near pixel can lose to a full one further away.

An example shows why the stop has to use the floor. Let the search point be in the middle of pixel (50, 50), with only two covered pixels in reach: (51, 50) with rate 51 and (52, 50) with rate 255. The first scores 1/51, about 0.0196, and the second scores 4/255, about 0.0157, so the present code answers (52, 50). In the new walk the floor at distance 2 is also 4/255, which is below 0.0196, so the walk goes on and finds it. At distance 3 the floor is 9/255, about 0.0353, and that side ends.

Changing the order of visits endangers ties. The present comparison is strict and the loops ascend, so among equal scores the pixel in the lowest row wins, and within that row the lowest column. An outward walk meets them in a different order, so the best pixel must carry that rule explicitly: NearestPixel::Offer takes a lower score, or an equal score at an earlier row or column. For the same reason a side may end only when the floor is strictly above the best score, because an equal floor may still hide a tie that should win.

With x and y both 50 and size 2, the four pixels with columns and rows 49 and 50 each score 0.5/255. The present loops keep (49, 49), the first one they meet. The new walk starts at (50, 50), moves to (49, 50) on the equal score, then to (50, 49) in the lower row and finally to (49, 49). The answer is the same.

Rounding deserves care, because a floor that came out slightly too high would silently change an answer. I compute the floor with the same operations in the same order as the score, replacing only the rate by 255 and, for rows, leaving out the horizontal term and taking the column overlap as 1. Each of those operations is monotonic after rounding, so the floor cannot exceed the score it stands for. Comparing by multiplying the best score back up would save a division, but it would lose that guarantee.

The start pixel needs its own treatment. When the box is narrower than a pixel or two, the start piece can be clipped on either side and comparing it with its neighbours becomes delicate. VisitOutward therefore ignores the answer for the start index and always tries both neighbours. Beyond the start every pixel lies wholly on one side of the search point, which is exactly where the floor is known to rise.

A search point outside the canvas is still legal when the box reaches in. Clamping the point into the box before converting it to an index gives the nearest edge pixel as the start, and only one side then has anything to visit. The clamp needs a non-empty range, which the existing box test guarantees. When the box only touches the far edge of the canvas, its first index lies past the last one. The present loops then run zero times, and the new code returns 0 before it picks a start.

A coordinate that is not a number also has to be settled. Today the comparisons in std::max and std::min let the whole canvas through, every score is then not a number, none is below 1e20, and the function answers 0 after reading everything. Converting such a value to an index would be undefined, so I return 0 for it up front. The limit of 1e20 stays as the starting score, so a pixel that scores too high to be accepted today is still refused.

The worst case remains a box with nothing covered, which has to be read in full. Computing the floor for each empty pixel there would make that case slower than it is now, so while no pixel has been found an uncovered one is passed over before any arithmetic. After the first find, empty pixels do compute the floor, since that is what lets the walk end across a gap in the coverage.

Tests should compare the function with a plain full scan over canvases of mixed rates, with search points inside, on pixel borders and outside the canvas, and with sizes from below one pixel to larger than the canvas. The faint-near and full-far case and the four-way tie deserve checks of their own, as does an empty box leaving px and py untouched. The signature and the return values do not change, so callers should need no attention.

@@ -81,6 +81,11 @@
 // grown by it.
 constexpr float kMaxGlowRadius = 1 << 24;
 
+// The search for the nearest covered pixel: the highest rate a pixel can have, and the score that
+// a pixel must stay below to be found at all.
+constexpr float kFullRate = 255.0f;
+constexpr float kScoreLimit = 1e20f;
+
 // The fields a copy does not set (content box, height range, map position), taken from one part
 // onto another: a copy keeps the target's, a copy with shading takes the source's.
 void CopyUncopiedFields(const FZPart& from, FZPart& made)
@@ -93,6 +98,52 @@
     made.highestZ = from.highestZ;
     made.mapLeft = from.mapLeft;
     made.mapTop = from.mapTop;
+}
+
+// The piece of a pixel that lies inside a search box, along one axis: its length (at most 1) and
+// the offset of its middle from the search point.
+struct PixelSpan {
+    float length;
+    float offset;
+};
+
+PixelSpan SpanOfPixel(int index, float boxLow, float boxHigh, float point)
+{
+    const float lo = std::max(boxLow, static_cast<float>(index));
+    const float hi = std::min(boxHigh, static_cast<float>(index + 1));
+    return PixelSpan{hi - lo, (lo + hi) * 0.5f - point};
+}
+
+// The best pixel a search has met so far; x is -1 until there is one. Of equal scores the pixel of
+// the lowest row, and in it of the lowest column, is kept, in whatever order they are offered.
+struct NearestPixel {
+    float score = kScoreLimit;
+    int x = -1;
+    int y = -1;
+
+    void Offer(int column, int row, float value)
+    {
+        const bool earlier = row < y || (row == y && column < x);
+        if (value < score || (value == score && earlier)) {
+            score = value;
+            x = column;
+            y = row;
+        }
+    }
+};
+
+// Calls visit(index) for start and then for the indices on both sides of it within first .. last,
+// by turns and ever farther out. A side ends at the first index for which visit answers false;
+// the answer for start itself ends nothing.
+template <typename Visit>
+void VisitOutward(int first, int last, int start, Visit&& visit)
+{
+    visit(start);
+    bool before = true, after = true;
+    for (int step = 1; before || after; ++step) {
+        before = before && start - step >= first && visit(start - step);
+        after = after && start + step <= last && visit(start + step);
+    }
 }
 
 }  // namespace
@@ -495,44 +546,55 @@
     return localX < 0 || localY < 0 || localX >= w || localY >= h ? -4 : 0;
 }
 
+// The score of a pixel is the squared distance of its piece inside the box from (x, y), divided by
+// the piece's area times the rate; the lowest wins. The same with the full rate is the least that
+// the pixel, or any pixel farther out on its side, can score: the walk outwards from (x, y) ends
+// where that is above the best score found.
 int FZPart::FindNearestCovered(float x, float y, float size, int& px, int& py) const
 {
     int w, h;
     image.GetSize(w, h);
     uchar** rates = image.GetRateRows();
     if (!rates || w <= 0 || h <= 0) return 0;
+    // Nothing is near a point that is not a number.
+    if (std::isnan(x) || std::isnan(y)) return 0;
     const float half = size * 0.5f;
     const float boxLeft = std::max(0.0f, x - half), boxRight = std::min(static_cast<float>(w), x + half);
     const float boxBottom = std::max(0.0f, y - half), boxTop = std::min(static_cast<float>(h), y + half);
     if (!(boxLeft <= boxRight) || !(boxBottom <= boxTop)) return 0;
-    float best = 1e20f;
-    int bestX = -1, bestY = -1;
+    const int rowFirst = static_cast<int>(boxBottom);
+    const int colFirst = static_cast<int>(boxLeft);
     const int rowLast = std::min(static_cast<int>(boxTop), h - 1);
     const int colLast = std::min(static_cast<int>(boxRight), w - 1);
-    for (int i = static_cast<int>(boxBottom); i <= rowLast; ++i) {
-        const float oy = std::min(boxTop, static_cast<float>(i + 1)) - std::max(boxBottom, static_cast<float>(i));
-        if (oy <= 0.0f) continue;
-        const float cy = (std::min(boxTop, static_cast<float>(i + 1)) + std::max(boxBottom, static_cast<float>(i))) * 0.5f;
-        for (int j = static_cast<int>(boxLeft); j <= colLast; ++j) {
-            const uchar rate = rates[i][j];
-            if (rate == 0) continue;
-            const float lo = std::max(boxLeft, static_cast<float>(j));
-            const float hi = std::min(boxRight, static_cast<float>(j + 1));
-            const float ox = hi - lo;
-            const float u = ox * oy * static_cast<float>(rate);
-            if (u <= 0.0f) continue;
-            const float dx = (lo + hi) * 0.5f - x, dy = cy - y;
-            const float score = (dx * dx + dy * dy) / u;
-            if (score < best) {
-                best = score;
-                bestX = j;
-                bestY = i;
-            }
-        }
-    }
-    if (bestX < 0) return 0;
-    px = bestX;
-    py = bestY;
+    // A box that only touches the canvas's far edge holds no pixel.
+    if (rowFirst > rowLast || colFirst > colLast) return 0;
+    // The pixel under the search point or, for a point outside the canvas, the nearest to it.
+    const int rowStart = std::min(static_cast<int>(std::clamp(y, boxBottom, boxTop)), rowLast);
+    const int colStart = std::min(static_cast<int>(std::clamp(x, boxLeft, boxRight)), colLast);
+    NearestPixel nearest;
+    VisitOutward(rowFirst, rowLast, rowStart, [&](int i) {
+        const PixelSpan row = SpanOfPixel(i, boxBottom, boxTop, y);
+        if (!(row.length > 0.0f)) return true;
+        if (row.offset * row.offset / (row.length * kFullRate) > nearest.score) return false;
+        const uchar* rowRates = rates[i];
+        VisitOutward(colFirst, colLast, colStart, [&](int j) {
+            const uchar rate = rowRates[j];
+            // Before the first find there is no score to end the walk by.
+            if (rate == 0 && nearest.x < 0) return true;
+            const PixelSpan column = SpanOfPixel(j, boxLeft, boxRight, x);
+            const float area = column.length * row.length;
+            if (!(area > 0.0f)) return true;
+            const float squared = column.offset * column.offset + row.offset * row.offset;
+            // Only above the best score: an equal one may still be an earlier pixel.
+            if (squared / (area * kFullRate) > nearest.score) return false;
+            if (rate != 0) nearest.Offer(j, i, squared / (area * static_cast<float>(rate)));
+            return true;
+        });
+        return true;
+    });
+    if (nearest.x < 0) return 0;
+    px = nearest.x;
+    py = nearest.y;
     return 1;
 }
 
